The file dialog's list gives a file's size as a rounded figure and its modification time without seconds, so two near-identical files cannot be told apart. Hovering over a file's size should show the exact byte count in Japanese, and hovering over a date should show it with seconds.

The proxy's data() writes the modification date with QLocale::ShortFormat, which in the usual locales stops at the minute. Whatever it does not answer itself goes to QIdentityProxyModel::data, and so to the source model. QFileSystemModel supplies a size rounded to a unit and, as far as I know, nothing for Qt::ToolTipRole, so hovering over either column shows no more than the cell does. Someone choosing between two versions of a file saved within the same minute has nothing to go on.

I want the precise values in the tooltip rather than in the cells. Putting them in the cells would make the columns wider at the expense of the file name and change what everyone sees now. The item view already asks the model for Qt::ToolTipRole on hover, so answering that role in this proxy is enough and needs no event handling. The text comes from a small function next to the column constants, and data() returns it only when it is not empty. The date uses QLocale::LongFormat, so it follows the program's locale as the short one does, and the byte count goes through QLocale for its digit grouping.

A file of 11776 bytes appears as 11.5 KiB and has no tooltip today; with the change, hovering over its size gives "11,776 バイト" under a Japanese locale. A file modified at 14:03:22 shows only 14:03 in its cell, and hovering over the date now gives the long form, which includes the 22 seconds and probably the time zone too. The cells keep their present text, because the new branch only answers the tooltip role.

A folder has no meaningful size of its own, so its size cell falls through to the base class instead of claiming some number of bytes, while its date still gets the long form. The name and type columns fall through as well. A test should set a Japanese default locale, then check the tooltip for a file of known size, for a folder's size cell and for a date, and confirm that Qt::DisplayRole on the date column still returns the short format.

@@ -14,6 +14,17 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// What hovering over a size or a date shows beyond the column's short text: the size to the
+// byte, the date to the second. A folder has no size of its own; other columns add nothing.
+QString exactText(const QFileSystemModel& files, const QModelIndex& source, int column)
+{
+    if (column == kSizeColumn && !files.isDir(source))
+        return QStringLiteral("%1 バイト").arg(QLocale().toString(files.size(source)));
+    if (column == kDateColumn)
+        return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+    return {};
+}
+
 class JapaneseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,6 +38,13 @@
                     return QStringLiteral("フォルダー");
                 if (index.column() == kDateColumn)
                     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            }
+        }
+        if (role == Qt::ToolTipRole) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+                const QString exact = exactText(*files, mapToSource(index), index.column());
+                if (!exact.isEmpty())
+                    return exact;
             }
         }
         return QIdentityProxyModel::data(index, role);
